`MainWindow()` should answer with a living main window for as long as there is one, but it can fail to in two cases. If a second `TMainWind` is built and then destroyed, `MainWindow()` returns null although the first window is still alive, so callers act as if the program had no main window. If the constructor fails partway, `MainWindow()` keeps a pointer to an object that never came into being. Wanted: the most recently built window still alive is the published one, whatever order windows go in, and a failed construction leaves the previous answer unchanged.

`g_main` is a single pointer. The constructor overwrites it with `this`, and the destructor sets it to null if it still equals `this`. The destructor's comment shows that the case of a second window has been considered: a window that has been replaced must not withdraw its successor. The opposite direction is missing. When the successor goes first, nothing remembers the window it replaced.

With two windows A and B, the present lines behave as follows. Building A sets `g_main` to A, and building B sets it to B, at which point A's address is lost. Destroying B finds `g_main == this` and stores null, although A is alive. With the new lines, building B puts A into a list of earlier windows, and destroying B takes A back from the end of that list, so `MainWindow()` answers A. This matters because callers such as the application and the results window test the pointer and skip their main-window work when it is null.

The second fault is in the order of the constructor. It publishes `this` first and calls `SampleColours()` last. That call reads and decodes a bitmap, so it probably allocates and can in principle throw. A constructor that throws never gets its destructor run, so the line that clears `g_main` would not execute and the pointer would dangle. If publication is the last step, a throw leaves `g_main` as it was: null for a first window, or A when B fails. The sampling does not need a published window, because the tools call `SampleColours()` without building a `TMainWind`.

The smallest alternative would be to save the previous pointer in each window and restore it in the destructor. That needs a new member in the class, and it is also wrong when windows go out of order: if A is destroyed before B, B would restore a pointer to freed memory. A list from which any window can be removed handles both orders. I keep `g_main` itself as the front window, so that reading it stays a plain pointer read, and the list holds only the windows behind it.

Removal therefore has two cases. A window that is not in front is erased from the list, and `g_main` stays untouched, which preserves what the destructor's comment promises about a window that has taken its place. The front window hands over to the last entry of the list, or to null when the list is empty. For A, B and C built in that order, destroying B erases it and leaves C in front, and destroying C then brings back A. The present lines give null at that last step.

Lifetime needs some care. A vector at namespace scope would be destroyed during static destruction, and a main window that goes even later would then touch a dead object. The program probably has exits that reach static destruction with a window still up, so I allocate the list once and never free it. It stays reachable through a static reference and holds only a few pointers. `std::erase` on a vector is C++20, which the platform headers already require through `std::span`.

I leave the handling of `CurScrnWindow` alone. It is still cleared only when it equals this window's `Screen`, and the destructor still deletes the saved runs before anything is withdrawn. The constructor still resets `ScrnActive` and `CurrentCourse` before it samples the colours. The comments need to follow: the file's opening comment describes publication as the constructor's first act, and the destructor's comment speaks of both globals as simply cleared.

A test should build two windows, destroy the second and expect the first from `MainWindow()`, then destroy the first and expect null. It should also destroy the first while the second is alive, expect the second, and expect null after that one goes, because this order would expose a stale entry in the list. A three-window case with the middle one destroyed first covers the erase. With a single window the answers are the same as today: the window while it lives, and null afterwards. The failing constructor is harder to provoke, since it needs a failure inside the sampling, so I would rely on the order of the statements there.

@@ -1,10 +1,13 @@
 /*
  * The main window is wired to its messages and commands here, and its creation, end and focus are
- * handled. The constructor publishes the window through g_main, which MainWindow hands to other
- * code, resets the shared run state and samples the display colours. The destructor deletes the
- * saved runs and withdraws the shared pointers.
+ * handled. The constructor resets the shared run state, samples the display colours and then
+ * publishes the window through g_main, which MainWindow hands to other code. The destructor
+ * deletes the saved runs and withdraws the shared pointers; an earlier main window that is still
+ * alive is published again.
  */
 #include "shell/main_wind.h"
+
+#include <vector>
 
 #include "common/display_colors.h"
 #include "engine/screen/scrn_window.h"
@@ -16,8 +19,35 @@
 
 namespace {
 
-TMainWind* g_main = nullptr;
+TMainWind* g_main = nullptr;  // of the main windows alive, the one built last
 constexpr int kColourBitmap = 13;  // the 4 × 4 bitmap of the 16 standard colours
+
+// The main windows alive behind g_main, the latest at the back. The list is never freed, so a
+// window that goes at the very end of the program still finds it.
+std::vector<TMainWind*>& EarlierMains() {
+  static auto& mains = *new std::vector<TMainWind*>;
+  return mains;
+}
+
+// Puts the window in front; the one it takes over from waits in the list.
+void PublishMain(TMainWind* w) {
+  if (g_main) EarlierMains().push_back(g_main);
+  g_main = w;
+}
+
+// Takes the window out wherever it stands. Only the front window hands over, to the latest of
+// those still alive.
+void WithdrawMain(TMainWind* w) {
+  std::vector<TMainWind*>& earlier = EarlierMains();
+  if (g_main != w) {
+    std::erase(earlier, w);
+    return;
+  }
+  g_main = nullptr;
+  if (earlier.empty()) return;
+  g_main = earlier.back();
+  earlier.pop_back();
+}
 
 }  // namespace
 
@@ -55,18 +85,20 @@
     }};
 
 TMainWind::TMainWind(platform::Window* parent, std::string_view title) : TWindow(parent, title) {
-  g_main = this;
   ScrnActive = 0;
   CurrentCourse = 0;
   SampleColours();
+  // Last: the destructor does not run for a constructor that throws, so nothing that can fail
+  // may follow the publishing.
+  PublishMain(this);
 }
 
 TMainWind::~TMainWind() {
   DeleteSavedRuns();
-  // Each global is cleared only while it still points at this window's own object, so another
+  // Each global changes only while it still points at this window's own object, so another
   // screen or window that has taken its place stays published.
   if (CurScrnWindow == Screen) CurScrnWindow = nullptr;
-  if (g_main == this) g_main = nullptr;
+  WithdrawMain(this);
 }
 
 // The seven display colours, read back from the colour bitmap as the display shows it.
